The host tests for the VST3 bundle repeat facts that have to agree with each other. Sample rate and block length are written out separately in the test signal, the prepare calls and the processing checks. The parameter count is typed in beside the table it describes, and the bus layouts are assembled by hand in two tests. Changing one copy and missing another would quietly test something else. Please state each of these once, keeping every check and test name. When processing yields a non-finite sample, the failure should also say which channel and sample it was.

The tests work as they stand, so this is about what happens when someone next touches them. Three kinds of fact are spelled out more than once: the sample rate and block length, the number of expected parameters, and the way a bus layout with one input and one output is put together. Nothing in the code ties the copies to each other, so keeping them in step is left to the reader.

The rate and block length are the most exposed. Both prepareToPlay calls take 48000.0 and 512, sineBlock is handed the same two numbers as arguments, the loop over samples stops at 512, and getMagnitude measures 512 samples. Suppose someone changes only the prepareToPlay call in the processing test to 44100.0. The call to sineBlock still computes its samples for 48000.0, so a plug-in prepared for 44100 Hz is fed a tone of about 303.2 Hz instead of 330 Hz. The peak and latency checks would probably still pass, and nobody would notice that the signal had changed.

I therefore put the two values in constants, sampleRate and blockSize, inside the anonymous namespace, and let sineBlock and the tests read them. The function sineBlock then needs only the channel count. Its amplitude parameter goes as well: the one call never overrides the default of 0.3f, so the value can stand where it is used. All of this has internal linkage, so no other file can depend on the old signature.

The signal itself must not move. With the present arguments, sample 0 is 0 and sample 1 is 0.3 times the sine of 2π·330/48000, which is about 0.01296. Under the new lines sineSample receives the same index, rate, frequency and amplitude, so it returns the same floats. The comment above sineBlock, which explains 3.52 periods per block, stays true for these values. Anyone who later changes a constant has to revisit that comment, because its arithmetic is written for 512 samples at 48000 Hz.

In the parameter test, the literal 10 appears in the ASSERT_GE and again as the loop bound, while the loop body indexes rows[i]. A shorter table would be read past its end, and an extra row would never be compared. I take the bound from the table with std::size, converted to int because params.size() and the loop index are ints, which avoids a signed/unsigned comparison. This gives the same result only if the table holds exactly ten rows, which it probably does, given the literal, but I count them before relying on it. The assertion remains a lower bound, because the wrapper may add its own bypass parameter after ours.

In the same loop, params[i] is looked up three times and rows[i] three times. Naming the two once per iteration makes it plain that row i is compared with parameter i. The name, the default text and the automatable flag are all still checked, and the text check still carries the parameter's name in its failure message.

The layouts are the third repetition. The processing test declares a BusesLayout, adds the same set to the inputs and the outputs, and passes it to setBusesLayout. The refusal test repeats the declaration and the two add calls with mono in and stereo out, and passes the result to checkBusesLayoutSupported. A small function, layoutOf, that takes the input set and the output set lets each test say which layout it means in a single expression. For the refusal test it builds one mono input bus and one stereo output bus, exactly as today, and the expected answer stays false.

The processing test also goes the long way round to its channel set. It iterates over 2 and 1 and then turns the number back into stereo or mono with a conditional, so any number other than 1 would silently mean stereo. I iterate over the channel sets themselves, stereo first and then mono, and derive the number with set.size(), which is 2 and then 1. SCOPED_TRACE still shows that number, and the order of the two passes does not change.

The check for finite samples sits four loops deep and asserts on each sample separately. If channel 1 had a NaN at sample 37, the present failure would say that std::isfinite returned false, with the channel count from the trace, but neither the channel nor the sample. I move the scan into allFinite, which returns an AssertionResult. The same input then fails with a text that names channel 1, sample 37 and the value. The assertion is still fatal and still stops at the first bad sample. It covers the same range, because the buffer has exactly that many channels and blockSize samples.

I considered turning the suite into a fixture that loads the plug-in in SetUp, since the load and its null check recur too. GoogleTest requires every test in a suite to use the same fixture class, so a test elsewhere in the program that used this suite name with plain TEST would start to fail, and that would have to be checked first. The processing test also needs a new instance for each channel set, which fits a fixture poorly. A helper cannot take over the null check either, because the ASSERT macros only work in functions that return void. I leave those pairs alone.

The helper loadBuilt has defaults of 48000.0 and 512 of its own in its header. They describe how the instance is created, and other host tests probably rely on them, so I neither change them nor pass the new constants in. The prepareToPlay calls here set the rate and block length explicitly afterwards, as they do now.

No new test case is needed, since what the tests demand of the plug-in is the same. What has to hold afterwards is that the same tests run under the same names and that both passes of the processing test still check for finite output, a peak above 0.01 and zero latency. The only difference anyone running them can notice is the more precise message when a sample is not finite. The one extra include is the iterator header for std::size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace brimlow::test
 {
@@ -15,16 +16,41 @@
 using hosttest::loadBuilt;
 using hosttest::parameterNamed;
 
+// The tests prepare the plug-in with this sample rate and block length, and sineBlock fills its
+// blocks to match.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 // The sample index restarts at 0 on each call, so successive blocks hold the same samples instead
 // of one continuous tone: 512 samples at 48000 Hz cover 3.52 periods of 330 Hz, which leaves a
 // jump at the block boundary. Both channels of a stereo block are identical.
-juce::AudioBuffer<float> sineBlock (int channels, int n, double rate, float amplitude = 0.3f)
+juce::AudioBuffer<float> sineBlock (int channels)
 {
-    juce::AudioBuffer<float> b (channels, n);
+    juce::AudioBuffer<float> b (channels, blockSize);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i)
-            b.setSample (ch, i, brimlow::test::sineSample (i, rate, 330.0, amplitude));
+        for (int i = 0; i < blockSize; ++i)
+            b.setSample (ch, i, brimlow::test::sineSample (i, sampleRate, 330.0, 0.3f));
     return b;
+}
+
+// One input bus and one output bus with the given channel sets.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Succeeds when every sample is finite; a failure names the first sample that is not.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,13 +83,16 @@
     };
 
     const auto& params = p->getParameters();
-    ASSERT_GE (params.size(), 10); // the wrapper may add its own host-bypass parameter after ours
-    p->prepareToPlay (48000.0, 512);
-    for (int i = 0; i < 10; ++i)
+    const int numRows = static_cast<int> (std::size (rows));
+    ASSERT_GE (params.size(), numRows); // the wrapper may add its own host-bypass parameter after ours
+    p->prepareToPlay (sampleRate, blockSize);
+    for (int i = 0; i < numRows; ++i)
     {
-        EXPECT_EQ (params[i]->getName (100), rows[i].name);
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), rows[i].defaultText) << rows[i].name;
-        EXPECT_TRUE (params[i]->isAutomatable());
+        auto* param = params[i];
+        const auto& row = rows[i];
+        EXPECT_EQ (param->getName (100), row.name);
+        EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText) << row.name;
+        EXPECT_TRUE (param->isAutomatable());
     }
 
     auto* inputGain = parameterNamed (*p, "Input Gain");
@@ -76,20 +105,17 @@
 
 TEST (Vst3Bundle, ProcessesStereoAndMonoWithoutLatency)
 {
-    for (int channels : { 2, 1 })
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
+        const int channels = set.size();
         SCOPED_TRACE (channels);
         auto p = loadBuilt();
         ASSERT_NE (p, nullptr);
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
         // The layout has to be settled before prepareToPlay, and the buffers below have exactly
         // this many channels, so a refusal ends the test.
-        ASSERT_TRUE (p->setBusesLayout (layout));
+        ASSERT_TRUE (p->setBusesLayout (layoutOf (set, set)));
 
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (sampleRate, blockSize);
         juce::MidiBuffer midi;
         float peak = 0.0f;
         // 40 blocks of 512 samples are 20480 samples, about 0.43 s; the peak is gathered over all
@@ -97,12 +123,10 @@
         for (int b = 0; b < 40; ++b)
         {
             // processBlock writes its output over the input, so each round needs a new block.
-            auto buffer = sineBlock (channels, 512, 48000.0);
+            auto buffer = sineBlock (channels);
             p->processBlock (buffer, midi);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-            peak = std::max (peak, buffer.getMagnitude (0, 512));
+            ASSERT_TRUE (allFinite (buffer));
+            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
         }
         EXPECT_GT (peak, 0.01f);
         EXPECT_EQ (p->getLatencySamples(), 0);
@@ -114,12 +138,10 @@
 {
     auto p = loadBuilt();
     ASSERT_NE (p, nullptr);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
     // This only asks whether mono in and stereo out would be accepted; the instance keeps its
     // current layout.
-    EXPECT_FALSE (p->checkBusesLayoutSupported (layout));
+    EXPECT_FALSE (p->checkBusesLayoutSupported (
+        layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
 }
 
 } // namespace brimlow::test
